The parameter fuzz harness accepts a wrong answer for an element that names no parameter. If the readers quietly returned an empty result there instead of refusing it, the run would still pass. The reader for a single named attribute is also never called directly, and an element with a very wide index range is dropped before anything is read from it. The harness should fail when a missing parameter is returned rather than refused. It should also exercise the single-attribute reader on every parsed element, including wide-range ones, while still keeping the full read away from huge ranges.

The only thing the harness checks about a successful `GetParametersAttributes` call is that `mParameterIds` and `mParameters` have the same size. That catches lists that drift apart, but two empty lists also have the same size. The declared contract is that an element without any parameter leads to an error carrying the component's title. A reader that lost that error would return empty lists, the comparison would hold, and the harness would report nothing.

The simplest input that shows this is `<knob/>`. Suppose the reader regressed and returned an empty result for it. Under the present lines the comparison is 0 against 0, no abort happens, and the input counts as good. Under the new lines the element is recognised as having neither attributes nor children, so any normal return from `GetParametersAttributes` aborts. When the reader behaves as declared, it throws, and the input passes as it does today.

I restrict that check to elements with no attributes and no children because there the answer is certain: nothing in the element can name a parameter. For an element with some unrelated attribute or child, I would have to repeat the reader's own rules in the harness to know whether a parameter exists, and a mistake there would produce false failures. I take the answer into `isBare` before the call, because `GetParametersAttributes` receives a non-const element and the check should describe the input, not whatever the reader leaves behind.

The second gap is `GetParameterAttributes`, which reads the parameter named by one attribute and is declared to throw `Velmora::CException` when that attribute is absent. The harness reaches it at most indirectly, probably through the full read, and then only for names the full read chooses. So I call it directly, once for each attribute the element really has, and once for a name it cannot have. For that last call I use `"absent attribute"`: the parser ends an attribute name at a blank, so no input can supply it, and the one predefined style in the context carries only `param-tooltip`. A normal return for that name is therefore always wrong and aborts.

Exceptions need more care. The declared type for an absent attribute is `Velmora::CException`, but the same element may also hold an unreadable number in another attribute, and the reader may look at that one first. For such an element I accept `std::logic_error` as a refusal too, as the full read already does. A bare element has no text that could fail to convert, so a `std::logic_error` there aborts. This matters because some standard libraries throw exactly that type when a string is built from a null pointer, which is the likely symptom of a forgotten absence check.

The position of the range test matters as well. Today `RangeIsSmall` sits in the same condition as the null check, so a wide range ends the run before any reader is called. That protection is needed for the full read, where a range costs one read per index. `GetParameterAttributes` fills a single record, so the range should not matter to it. I therefore keep only the null check at the top, run the single reads once the context is ready, and apply the range test just before the full read.

Take `<knob multi-param="Cutoff" param-idx-max="2000000000"/>`. Under the present lines it returns 0 with nothing read. Under the new lines both attributes are read one at a time, and the text `Cutoff` can resolve to 40 through the callable. Then the absent name has to be refused, and only after that does the range test return 0. The full read still never sees this element.

Both readers take the context by non-const reference, so the single reads could leave something in it. `CheckSingleParameters` therefore takes the context by value, which leaves the full read with the same starting context as today. The copy is small: a few short maps, a callable and plain pointers, and the style element it points to outlives the call. The single reads also take the element as const, so they should not alter what the full read is given.

A useful seed set would hold `<knob/>`, an element with an unreadable number, one with an unknown style name, and the wide-range element above. With readers that keep their declared contract, none of these should abort. To confirm that the new checks have teeth, it would be enough to disable the missing-parameter error locally and see `<knob/>` abort. The opening comment also has to change, since the harness now demands more than the absence of a crash.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a component element (with "replace" and "multiple_params" children) whose
-// parameters are read with a resolving callable: the readers' own exceptions or a list of
-// parameters, never a crash.
+// parameters are read with a resolving callable, first attribute by attribute, then together: the
+// readers' own exceptions or the parameters, never a crash. A parameter that is not there must be
+// refused, not returned.
 #include "app/core/Exception.h"
 #include "basictools/NumberReaders.h"
 #include "uilibrary/declarative/ParameterAttributes.h"
@@ -30,6 +31,47 @@
         return true;
     }
 }
+
+// True when the element has neither attributes nor children: it names no parameter at all.
+bool IsBare(const XmlNode* element)
+{
+    return element->first_attribute() == nullptr && element->first_node() == nullptr;
+}
+
+// Reads one parameter on its own; false when the reader refuses it with its own exceptions.
+bool ReadsParameter(const XmlNode* element, const std::string& attributeName, SmartComponentAttributes& context)
+{
+    ParameterAttributes record;
+    try
+    {
+        GetParameterAttributes(record, element, attributeName, context);
+        return true;
+    }
+    catch (const Velmora::CException&)
+    {
+        return false;
+    }
+    catch (const std::logic_error&)
+    {
+        // A bare element has no text that could fail to read as a number.
+        if (IsBare(element))
+            std::abort();
+        return false;
+    }
+}
+
+// Every attribute read as a parameter, then an absent one, which must be refused. Works on its
+// own copy of the context.
+void CheckSingleParameters(const XmlNode* element, SmartComponentAttributes context)
+{
+    for (const XmlAttribute* attribute = element->first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute())
+        ReadsParameter(element, attribute->name(), context);
+
+    // The parser ends an attribute name at a blank, so no element has this one.
+    if (ReadsParameter(element, "absent attribute", context))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +87,7 @@
         return 0;
     }
     XmlNode* element = document.first_node();
-    if (element == nullptr || !RangeIsSmall(element))
+    if (element == nullptr)
         return 0;
 
     std::string styleText = R"(<style param-tooltip="0"/>)";
@@ -65,10 +107,17 @@
             return 40;
         return name == "Resonance" ? 41 : -1;
     };
+
+    CheckSingleParameters(element, context);
+    // Only the full read below goes through the range.
+    if (!RangeIsSmall(element))
+        return 0;
+
+    const bool isBare = IsBare(element);
     try
     {
         const ParametersAttributes result = GetParametersAttributes(element, "Fuzzed", context);
-        if (result.mParameterIds.size() != result.mParameters.size())
+        if (isBare || result.mParameterIds.size() != result.mParameters.size())
             std::abort();
     }
     catch (const Velmora::CException&)
